The status tests barely look at what the JSON report says while a host is busy. A watch with --json is only expected to show zero calls in flight on an idle host, so one that kept repeating its first report would pass that check. The JSON is also not checked while a call waits for its answer; only the table is. I want the tests to show that a JSON watch follows a client that connects and then leaves, and that a waiting call and its question appear in the JSON. Scripts depend on those figures.

The weak point is what the JSON watch test accepts. It reads three lines from `status --watch --json` and expects the text `"callsInFlight":0` in each. Nothing connects or calls between those lines, so the three reports have no reason to differ. The check proves that lines keep coming, but not that each line describes the host at that moment.

A concrete case makes this clear. Suppose the client fetched one report and printed that same text on every turn. The first line would hold `"callsInFlight":0`, the second and third would be copies of it, and all three expectations would hold. SIGINT would then end the process with `kSuccess` and an empty standard error, so the present test would pass although the watch was useless.

The waiting call has a similar gap. `CallThatWaitsIsInFlight` sets up exactly the interesting state: a `Close` call that stays open while the answerer holds the question. It then looks at the table alone, with `total +1 +1 +1 +0`. The one-line JSON test, for its part, expects `"pendingQuestions":0`. A JSON report that always gave zero for these two figures would satisfy both of those tests.

To check figures that change, a test has to read the report as a message. The one-line JSON test does this already with `rpcctl::FromJson` and a `StatusReport`, but inline. I would need the same steps for every line of a watch, so I move them into a fixture function, `Parse`. On bad input it fails the calling test, prints the status together with the offending text, and returns an empty report.

The empty report matters because the one-line JSON test currently stops with `ASSERT_TRUE` when parsing fails. An assertion that returns early can't be used in a function that returns a value, so `Parse` uses `EXPECT_TRUE`. The test still stops right afterwards, because `ASSERT_EQ(2, report.connections_size())` is the next check and an empty report has no connections. A parse failure therefore remains a failure, and no later line indexes into a half-filled message.

The second thing I need is a way to wait for a change. After a client has subscribed, the next line from the watch isn't necessarily a new one: a report taken before the client connected may still sit in the pipe. Expecting the change in the very next line would make the test depend on timing. `ReadUntil` instead reads report after report and returns the first one for which a condition holds.

I pass the condition as a callable, in the same way as `Loop::RunUntil` takes one. A simpler helper that waited for a given number of streams would serve the arrival but not the departure. When a client leaves, its stream may end before its connection disappears from the report, so a report with zero streams could still list two connections. Waiting for the connection count is the right condition there, while waiting for the stream count is right on arrival.

`ReadUntil` also has to cope with a watch that dies. `Process::ReadLine` returns an empty string at the end of the output, so without a special case the loop would spin on empty lines for ever. It records a failure for an empty line and returns. It doesn't limit the number of reports, so a watch that kept printing stale figures would keep the test running until the test runner gives up. I considered a maximum count, but any number would be a guess about the watch's interval, and a guess that is too low would produce false failures.

The new test, `AWatchFollowsClientsThatComeAndGo`, starts the watch on a fresh host and takes its first report: one connection and zero streams in total. Then a `watch 1` client subscribes, and the test reads until the total is one stream. That report must have two connections, first the watch's own and then the new client's, each identified by its pid. The new client's row carries the one stream, and the watch's row carries none.

The test then drops the client with `clients_.pop_back()`, which kills the process, and reads until a single connection is left. That one must be the watch, with zero streams in total. Since lines arrive in order and the two-connection report has already been consumed, an old report from before the client came can't be mistaken for this one. The imagined client that repeats its first report never gets past the arrival step, because its total stays at 0 and never becomes 1.

The order of the connections rests on what a server report promises, namely the oldest first. It also rests on the watch keeping one connection for all its reports. I infer that from how a watch ends when its host stops: it reports the server's own goodbye, which only an open connection would receive. For the same reason I make the existing three-line test stricter: each report must list exactly one connection, and its pid must be that of the watch.

For the waiting call, I ask for the status once more with `--json` after the table check. The call is still open, because the answerer never writes an answer. The text must contain `"callsInFlight":1` and `"pendingQuestions":1`, which match the ones that the table's totals already show. I check these as text and not through accessors, because the names as printed are what a script reads, and the tests already spell them this way with zeros.

The number of connections needs care there. The client that printed the table has exited, but the host may not have noticed yet, so its connection can still be in the second report. The count is therefore three or four, and I assert only that it is at least three. The first two positions are certain: the answerer connected first and has one stream, and the caller came second and has none, since its `Close` is a plain call.

Nothing in the client or the host has to change for this, and the expectations that exist today stay, in the same form or inside `Parse`. The only new header is the one for `absl::Status`, which `Parse` names directly. The cost is running time: the new test needs at least three reports from a watch, as many as the present one reads. I think that is acceptable for a check that a watch really watches.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "core/common/rpc/loop/loop.h"
 #include "core/common/rpc/transport/server.h"
@@ -38,6 +39,32 @@
     EXPECT_EQ(kSuccess, result.exit_code);
     EXPECT_EQ("", result.errors);
     return result.output;
+  }
+
+  // The report that a line printed with --json holds. A line that holds none
+  // fails the calling test and gives an empty report.
+  static rpc::status::StatusReport Parse(const std::string& json) {
+    rpc::status::StatusReport report;
+    const absl::Status parsed = rpcctl::FromJson(json, &report);
+    EXPECT_TRUE(parsed.ok()) << parsed << "\n" << json;
+    if (!parsed.ok())
+      return {};
+    return report;
+  }
+
+  // Reads from a 'status --watch --json' until `condition` holds for a report,
+  // and returns that one. Reports from before a change may still be in the
+  // pipe, so the next line need not show the change yet.
+  template <typename Condition>
+  static rpc::status::StatusReport ReadUntil(Process& watch,
+                                             const Condition& condition) {
+    for (;;) {
+      const std::string line = watch.ReadLine();
+      EXPECT_NE("", line) << "The watch has ended.";
+      const rpc::status::StatusReport report = Parse(line);
+      if (line.empty() || condition(report))
+        return report;
+    }
   }
 };
 
@@ -76,6 +103,18 @@
   const Process caller(ClientWords({"call", "Close", R"({"value": 1})"}));
   answerer.ReadLine();
   EXPECT_THAT(Status(), ContainsRegex("total +1 +1 +1 +0\n"));
+  // The JSON has the same figures.
+  const std::string json = Status({"--json"});
+  EXPECT_THAT(json, HasSubstr(R"("callsInFlight":1)"));
+  EXPECT_THAT(json, HasSubstr(R"("pendingQuestions":1)"));
+  // The client that printed the table may not be gone yet for the host, so
+  // there can be one connection more than the three that are certain.
+  const rpc::status::StatusReport report = Parse(json);
+  ASSERT_GE(report.connections_size(), 3);
+  EXPECT_EQ(answerer.pid(), report.connections(0).pid());
+  EXPECT_EQ(1u, report.connections(0).load().streams());
+  EXPECT_EQ(caller.pid(), report.connections(1).pid());
+  EXPECT_EQ(0u, report.connections(1).load().streams());
 }
 
 TEST_F(StatusTest, PrometheusGetsTheFiguresOfTheWholeServer) {
@@ -103,12 +142,52 @@
   StartHost();
   // With --json each report is one line, so each ReadLine gets one whole report.
   Process watch(ClientWords({"status", "--watch", "--json"}));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_THAT(watch.ReadLine(), HasSubstr("\"callsInFlight\":0"));
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = watch.ReadLine();
+    EXPECT_THAT(line, HasSubstr("\"callsInFlight\":0"));
+    // The watch keeps its one connection from report to report.
+    const rpc::status::StatusReport report = Parse(line);
+    ASSERT_EQ(1, report.connections_size());
+    EXPECT_EQ(watch.pid(), report.connections(0).pid());
+  }
   watch.Signal(SIGINT);
   const Process::Result result = watch.Wait();
   EXPECT_EQ(kSuccess, result.exit_code);
   EXPECT_EQ("", result.errors);
+}
+
+TEST_F(StatusTest, AWatchFollowsClientsThatComeAndGo) {
+  StartHost();
+  Process watch(ClientWords({"status", "--watch", "--json"}));
+  const rpc::status::StatusReport alone = Parse(watch.ReadLine());
+  ASSERT_EQ(1, alone.connections_size());
+  EXPECT_EQ(0u, alone.total().streams());
+
+  const pid_t watcher = StartClient({"watch", "1"}).pid();
+  const rpc::status::StatusReport joined =
+      ReadUntil(watch, [](const rpc::status::StatusReport& report) {
+        return report.total().streams() == 1;
+      });
+  // The oldest connection comes first, which is that of the watch itself.
+  ASSERT_EQ(2, joined.connections_size());
+  EXPECT_EQ(watch.pid(), joined.connections(0).pid());
+  EXPECT_EQ(0u, joined.connections(0).load().streams());
+  EXPECT_EQ(watcher, joined.connections(1).pid());
+  EXPECT_EQ(1u, joined.connections(1).load().streams());
+
+  // A stream may end before its connection is gone from the report, so this
+  // waits for the connection.
+  clients_.pop_back();
+  const rpc::status::StatusReport left =
+      ReadUntil(watch, [](const rpc::status::StatusReport& report) {
+        return report.connections_size() == 1;
+      });
+  ASSERT_EQ(1, left.connections_size());
+  EXPECT_EQ(watch.pid(), left.connections(0).pid());
+  EXPECT_EQ(0u, left.total().streams());
+
+  watch.Signal(SIGINT);
+  EXPECT_EQ(kSuccess, watch.Wait().exit_code);
 }
 
 TEST_F(StatusTest, TablesOfAWatchHaveAnEmptyLineBetweenThem) {
@@ -206,8 +285,7 @@
   EXPECT_EQ(json.size() - 1, json.find('\n'));
   EXPECT_THAT(json, HasSubstr(R"("pendingQuestions":0)"));
 
-  rpc::status::StatusReport report;
-  ASSERT_TRUE(rpcctl::FromJson(json, &report).ok());
+  const rpc::status::StatusReport report = Parse(json);
   // The watcher's connection comes first with its stream; the second one, with no stream, is that
   // of the status client itself.
   ASSERT_EQ(2, report.connections_size());
